The advanced settings button on the requirements page gives no hint of what is set behind it. To check the adaptation type, dialogue level, narration level, action emphasis or expansion permission, the user has to open the dialog. Hovering over the button should show these five current choices in the wording of the form, and stay correct when they change, so that they can be checked before saving.

The button created as `advanced_button_` has a fixed caption and a click handler that calls `open_advanced_settings()`, and it has no tooltip. Its caption is the same whether the adaptation type is 压缩型 or 扩展型. The choices behind it belong to the page and are part of what gets saved, so a user who only wants to confirm them has to open a dialog whose fields are live. That is an awkward way to read five values.

I want a tooltip on the button that lists the adaptation type, dialogue level, narration level, action emphasis and expansion permission, one per line. I leave the duration numbers out, because the page probably already shows the ranges in its hint text. Putting the choices into the caption would make a long button and change a text that users know, while another permanent label would take height on a page that already scrolls. A tooltip leaves the caption and the layout as they are.

The text has to follow the controls. Refreshing it only after the dialog closes would miss a stored requirement being loaded into the fields, so I connect the four lists' `currentIndexChanged` and the check box's `toggled` to one refresh lambda. Cancelling the dialog probably sets the old values back through the same controls, in which case the same signals correct the text. I also call the lambda once while building the button, because a control that already holds the stored value emits nothing when it is set again. The wording comes from `currentText()` and not from `value_of()`, which returns the item's data: a user should read 扩展型 and not EXPANSION. All five values go into a single `arg()` call, so a label that happened to contain a percent marker could not disturb the values after it.

Take lists showing 扩展型 for the adaptation type, 高 for dialogue and 不需要旁白 for narration, with the expansion box ticked. At present, hovering over the button shows nothing of its own. With the change, the tooltip has the lines 改编类型：扩展型, 对白强度：高 and 旁白强度：不需要旁白, then the label of the selected action emphasis, and finally 扩展权限：允许. If the box is then unticked, the last line becomes 扩展权限：不允许 and the other four keep their text.

The refresh only reads the controls and writes the tooltip, so it cannot trigger a recalculation of lengths or count as a form change by itself. No header has to change, since the helper can live in the anonymous namespace and the lambda in `build_layout()`. A test should find `advancedToggleButton` on a fresh page and check that its tooltip matches the lists' current labels. It should then change each of the four lists and the check box and check the matching line after every step. One more case should build a page on a project with a stored requirement and expect the stored choices in the tooltip straight away.

@@ -83,6 +83,17 @@
     if (index >= 0) {
         combo->setCurrentIndex(index);
     }
+}
+
+// The choices behind the advanced button that are not durations, one per line. Uses the labels and
+// not the stored values, as the text is meant for the user.
+QString advanced_summary(const QComboBox* adaptation, const QComboBox* dialogue, const QComboBox* narration,
+                         const QComboBox* action, const QCheckBox* expansion) {
+    const QString permission = expansion->isChecked() ? QStringLiteral("允许") : QStringLiteral("不允许");
+    // One arg() call for all five, so a marker inside a label is not filled by a later value.
+    return QStringLiteral("改编类型：%1\n对白强度：%2\n旁白强度：%3\n动作/战斗表现：%4\n扩展权限：%5")
+        .arg(adaptation->currentText(), dialogue->currentText(), narration->currentText(),
+             action->currentText(), permission);
 }
 
 // Reads the item's data and not its label, so a label can be reworded without changing what is
@@ -492,6 +503,18 @@
     // alignment.
     advanced_button_->setStyleSheet(QStringLiteral("QPushButton#advancedToggleButton { text-align: left; }"));
     connect(advanced_button_, &QPushButton::clicked, this, [this] { open_advanced_settings(); });
+    // The tooltip tells what is set behind the button without opening the dialog. It follows the
+    // controls' own signals, so it is right after loading as well as after an edit.
+    const auto refresh_summary = [this] {
+        advanced_button_->setToolTip(advanced_summary(adaptation_combo_, dialogue_combo_, narration_combo_,
+                                                      action_combo_, expansion_check_));
+    };
+    for (QComboBox* combo : {adaptation_combo_, dialogue_combo_, narration_combo_, action_combo_}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh_summary);
+    }
+    connect(expansion_check_, &QCheckBox::toggled, this, refresh_summary);
+    // The presets are already in place and emit nothing more, so the first text is set here.
+    refresh_summary();
     body->addWidget(advanced_button_);
 
     estimate_label_ = plain_label(QString(), this);
